The tests compare perspective only for unscaled items whose rotation origin lies at the item's corner. An x or y rotation that tilts about the wrong point, or that applies the scale about the wrong point, would still pass. I want the comparison with libass's projective form to cover rotation origins away from the corner, with and without scaling, because positioned subtitles normally use both. The existing comparisons must stay as strict as they are.

PerspectiveMatchesLibass passes an origin of {0, 0} to Transform and hands the raw point to LibassForm. That reference function knows nothing about an origin or a scale: it turns X and Y about zero and projects them. The agreement it proves therefore holds only where moving to the origin and back does nothing, and where the scale has its default value of 100. In practice, the layout prepares items with a rotation origin separate from their position, so the untested situation is the ordinary one.

The contract to pin down is documented for TransformPoints: the points are scaled, sheared, rotated and projected about the origin, which is relative to the item's top-left. The scale itself applies about the item's corner, not about the origin. The expected result is therefore the scaled point minus the origin, put through LibassForm, plus the origin. I leave LibassForm alone, since it is meant to mirror libass's matrix, and put this arithmetic in a small checking helper, ExpectLibassForm. Copying the two EXPECT_NEAR checks into a second test would also work, but then the tolerance and its explanation would exist twice. With origin {0, 0} and scale 100 the helper reduces to the present comparison, so the old angles and points keep their 1.5 tolerance.

Take the point (6400, 0) turned 60 degrees about y. With the origin at zero, the expected result is about (2505.6, 0), and that is all the present test can ask for. With the origin at (3200, 1600), the offset is (3200, -1600), and the new test expects about (4605.3, 194.7). Code that ignored the origin would still produce about (2505.6, 0) and fail clearly. With scales of 150 and 50 as well, the offset becomes (6400, -1600) and the expected result is about (5705.6, 347.2). Scaling about the origin instead would give about (5187.0, 937.7), so that mistake is caught too.

The depth cap needs care. LibassForm has no cap, while the item code limits enlargement to 16 times, which starts at a depth of -18750 with the eye at 20000. A rotation cannot make a depth larger than the point's distance from the origin, so I keep those distances below that limit. The farthest offset is (12000, -4800), from the scaled point (9600, 0) and the origin (-2400, 4800), and its length is about 12900. The capped range has to stay out of this comparison, because the two forms differ there by design.

The tolerance still holds with an offset. Rounding applies to the final coordinate, and truncating v + 0.5 toward zero is less than 1.5 off for negative values. One of the points equals the first origin, so without scaling it must stay where it is. One origin has a negative x, so both signs are exercised. Because the checks now sit in a shared function, the failure message also has to print the scales and the origin; otherwise a failing combination could not be identified from the output.

@@ -53,6 +53,21 @@
     outY = y3 * dist / (z4 + dist);
 }
 
+// Compares an item's transform with libass's form: the point is scaled about
+// the item's corner, then turned and projected about the origin.
+void ExpectLibassForm(POINT p, POINT origin, const Angles& a)
+{
+    double x, y;
+    LibassForm(p.x * a.scaleX / 100 - origin.x, p.y * a.scaleY / 100 - origin.y, a, x, y);
+    const POINT got = Transform(p, origin, a);
+    SCOPED_TRACE(testing::Message() << a.z << " " << a.x << " " << a.y << " scaled " << a.scaleX << "," << a.scaleY
+                                    << " at " << p.x << "," << p.y << " about " << origin.x << "," << origin.y);
+    // Our rounding truncates v + 0.5 toward zero: up to 1.5 off for
+    // negative values.
+    EXPECT_NEAR(got.x, origin.x + x, 1.5);
+    EXPECT_NEAR(got.y, origin.y + y, 1.5);
+}
+
 TEST(TextItemTransform, PlaneRotationScaleAndShear)
 {
     const POINT origin = {1000, 500};
@@ -84,19 +99,26 @@
 
 TEST(TextItemTransform, PerspectiveMatchesLibass)
 {
-    const POINT origin = {0, 0};
     const Angles cases[] = {
         {0, 0, 60}, {0, 60, 0}, {0, -45, 30}, {30, 20, 40}, {-170, 75, -80}, {0, 89, 0}, {200, 10, 10},
     };
     for (const Angles& a : cases) {
-        for (POINT p : {POINT{6400, 0}, POINT{0, 6400}, POINT{-3200, 2000}, POINT{12800, -6400}}) {
-            double x, y;
-            LibassForm(p.x, p.y, a, x, y);
-            const POINT got = Transform(p, origin, a);
-            // Our rounding truncates v + 0.5 toward zero: up to 1.5 off
-            // for negative values.
-            EXPECT_NEAR(got.x, x, 1.5) << a.z << " " << a.x << " " << a.y << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(got.y, y, 1.5) << a.z << " " << a.x << " " << a.y << " at " << p.x << "," << p.y;
+        for (POINT p : {POINT{6400, 0}, POINT{0, 6400}, POINT{-3200, 2000}, POINT{12800, -6400}})
+            ExpectLibassForm(p, {0, 0}, a);
+    }
+}
+
+TEST(TextItemTransform, PerspectiveIsAboutTheOriginAfterScaling)
+{
+    // Every scaled point stays within 18750 units of the origin, where the
+    // cap on near points (which libass's form lacks) cannot take part.
+    const Angles cases[] = {
+        {0, 0, 60}, {0, 60, 0}, {30, 20, 40}, {0, 0, 60, 150, 50}, {0, -45, 30, 150, 50}, {30, 20, 40, 150, 50},
+    };
+    for (const Angles& a : cases) {
+        for (POINT origin : {POINT{3200, 1600}, POINT{-2400, 4800}}) {
+            for (POINT p : {POINT{6400, 0}, POINT{0, 6400}, POINT{-3200, 2000}, POINT{3200, 1600}})
+                ExpectLibassForm(p, origin, a);
         }
     }
 }
